The tests for a function that runs out of memory during LA_Execute cover less than they claim. The text block stand-in is described as leaving what it wrote, as after a failure part way through, yet it empties its output before failing. Blocks kept from a partial failure are therefore never checked, although the library promises to build the zone table from what a function left. The failing run also always uses a fresh context, so stale text zones from an earlier run would go unnoticed. Please cover both situations, including recovery on the next run, and make the description match the behaviour.

The stand-in `textBlocksOutOfMemory` contradicts itself. Its comment says that what it wrote stays, as after a failure part way through, but the body calls `segmentTextBlocks`, then `output.clear()`, and only then throws `std::bad_alloc`. Whatever the real segmentation wrote is gone before the failure happens. So the test exercises a function that fails with nothing to show, and the partial failure named in the comment is not exercised at all.

That gap matters because the library makes a specific promise about it. An analysis function's output is kept by the context whatever status the function returns, and `LA_Execute` builds the zone table from what the functions left, returning 1 when one of them ran out of memory. A regression that threw away the list on a nonzero status would still satisfy `EXPECT_FALSE(hasContent(failed.zones, LA_CONTENT_TEXT))`, because the list is empty anyway.

The second weakness is in `analyse`, which opens a new context on every call. A failing run therefore always starts with no text blocks from before. The dispatcher is meant to release a function's slots from an earlier run before calling the function again. If it stopped doing so for a failing function, the old blocks would come back as if they were fresh results, and a test that only uses new contexts could not see it.

Simply deleting `output.clear()` is tempting, but it would turn the existing case into a different one: the surviving blocks would probably show up as text zones and break the check that there are none. Both outcomes deserve a test, so I keep the empty failure and give the partial one its own stand-in. The throwing stand-in no longer needs to run the segmentation, since the result was discarded; it just throws, with a comment that says the output stays empty. The new one runs the real segmentation and returns `LA_STATUS_OUT_OF_MEMORY`. I return the status there rather than throw, because the promise about kept output is stated for a function that returns a status, and I would rather not assume the same for an exception that leaves blocks behind.

Take a page on which the segmentation writes two blocks. Under the present lines the stand-in has two entries in `output`, clears them to zero and throws, so the table can hold no text zone. With the new stand-in the same two entries remain and the status is 1. As the input and the list are those of a successful run, the zones have to equal those of the successful run exactly, which is a stronger check than asking whether some text zone exists.

For the reused context I split `analyse` into an overload that takes an `LaContext*` and the existing form, which passes it a newly opened context. The temporary handle lives until the end of the full expression, so the context is still open while the zones are read. Callers that pass just a DIB keep getting a fresh context.

The existing test then continues with three runs in one context. The first is normal and must give `full.zones`, so text blocks are definitely present beforehand. The second uses the throwing stand-in and must report `LA_STATUS_OUT_OF_MEMORY` with the zones of `failed`, which that test has already shown to contain lines and no text. The third is normal again and must return `LA_STATUS_OK` with `full.zones`, which pins down that neither the failure status nor the missing zones linger.

The one thing to watch is the lifetime of the swapped table. In the reused context the swap sits in its own scope, so the recovery run gets the real functions back. In the new partial failure test the full analysis is made before the swap is installed, and the swap then lasts until the end of that test. All the checks already in the first test stay as they are.

@@ -31,12 +31,16 @@
     std::vector<ZoneRow> zones;
 };
 
+Analysis analyse(LaContext* ctx, const platform::GlobalBlockOwner& dib) {
+    Analysis result;
+    result.status = LA_Execute(ctx, dib.get());
+    result.zones = readZoneRows(ctx);
+    return result;
+}
+
+// The same in a context of its own.
 Analysis analyse(const platform::GlobalBlockOwner& dib) {
-    ContextHandle ctx = openContext();
-    Analysis result;
-    result.status = LA_Execute(ctx.get(), dib.get());
-    result.zones = readZoneRows(ctx.get());
-    return result;
+    return analyse(openContext().get(), dib);
 }
 
 bool hasContent(const std::vector<ZoneRow>& zones, std::int32_t content) {
@@ -57,15 +61,22 @@
     return LA_STATUS_OK;
 }
 
-// Runs the real segmentation, then fails as an allocation would: what it
-// wrote stays, as after a failure part way through.
-std::int32_t textBlocksOutOfMemory(const quadrel::LaBitmap& input,
-                                   const quadrel::LaList<quadrel::LaRegionRecord>* lines,
-                                   quadrel::LaList<quadrel::LaTextBlock>& output,
-                                   std::int32_t spare) {
+// Fails as an allocation would before any block is written: the output stays
+// empty.
+std::int32_t textBlocksOutOfMemory(const quadrel::LaBitmap&,
+                                   const quadrel::LaList<quadrel::LaRegionRecord>*,
+                                   quadrel::LaList<quadrel::LaTextBlock>&, std::int32_t) {
+    throw std::bad_alloc();
+}
+
+// Runs the real segmentation, then reports that memory ran out: what it wrote
+// stays, as after a failure part way through.
+std::int32_t textBlocksOutOfMemoryPartWay(const quadrel::LaBitmap& input,
+                                          const quadrel::LaList<quadrel::LaRegionRecord>* lines,
+                                          quadrel::LaList<quadrel::LaTextBlock>& output,
+                                          std::int32_t spare) {
     quadrel::segmentTextBlocks(input, lines, output, spare);
-    output.clear();
-    throw std::bad_alloc();
+    return LA_STATUS_OUT_OF_MEMORY;
 }
 
 TEST(ApiTest, MemoryRunningOutInOneFunctionKeepsTheOthersZones) {
@@ -93,6 +104,33 @@
     EXPECT_EQ(failed.zones, withoutText.zones);
     EXPECT_TRUE(hasContent(failed.zones, LA_CONTENT_LINE));
     EXPECT_FALSE(hasContent(failed.zones, LA_CONTENT_TEXT));
+    // A context that holds text blocks of an earlier run does not show them
+    // after the failure, and the next run finds them again.
+    const ContextHandle ctx = openContext();
+    ASSERT_EQ(analyse(ctx.get(), dib).zones, full.zones);
+    Analysis failedAgain;
+    {
+        const TableSwap swap(table);
+        failedAgain = analyse(ctx.get(), dib);
+    }
+    EXPECT_EQ(failedAgain.status, LA_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(failedAgain.zones, failed.zones);
+    const Analysis recovered = analyse(ctx.get(), dib);
+    EXPECT_EQ(recovered.status, LA_STATUS_OK);
+    EXPECT_EQ(recovered.zones, full.zones);
+}
+
+TEST(ApiTest, BlocksWrittenBeforeMemoryRanOutStayInTheZones) {
+    const auto dib = mixedPage().toDib();
+    const Analysis full = analyse(dib);
+    ASSERT_EQ(full.status, LA_STATUS_OK);
+    ASSERT_TRUE(hasContent(full.zones, LA_CONTENT_TEXT));
+    quadrel::AnalysisTable table;
+    table.textBlocks = &textBlocksOutOfMemoryPartWay;
+    const TableSwap swap(table);
+    const Analysis partial = analyse(dib);
+    EXPECT_EQ(partial.status, LA_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(partial.zones, full.zones);
 }
 
 // The same page stored top row first, with a negative height.
